The two hand cursor pictures are typed in as text, yet the file compiles even if a row has the wrong length, a stray character slips in, or the hot spot misses the drawing. Such mistakes should stop the build, so that a broken pointer never ships.

The pictures are rows of text, and the comment above kPointingHandRows already warns that Width() looks only at the first row, so a row of another length breaks the picture. Nothing in these lines enforces that. kPointingHand and kOpenHand are plain const objects that pair the rows with two bare numbers for the hot spot, and the compiler accepts whatever is typed there. The tests do compare each row with Width() and look for a drawn pixel at the hot spot, but that only helps once someone runs them.

The rows are already constexpr, and CursorPicture is a simple aggregate of a span and two ints. Both pictures can therefore be constexpr too, and a static_assert can examine them. I prefer this to a check inside OwnCursorPicture, because the data is fixed and a runtime check would need a failure path that its callers do not expect. Width() is not constexpr in the header, so IsWellFormed reads the length of the first row itself.

Suppose the first row of the pointing hand loses one trailing space. Today that compiles and Width() becomes 17, while the next row still has 18 characters. With the check, 18 differs from 17, IsWellFormed returns false and the build stops. Suppose instead that the hot spot 5, 1 is mistyped as 4, 0. Column 4 of row 0 is a space, so the pointer's point would be a clear pixel. This also compiles today and is refused afterwards.

A negative hot spot needs no separate test, because its conversion to std::size_t gives a huge value that fails the bound. The bounds have to come before the pixel is read, and an empty picture has to be refused before front() is called. The current pictures satisfy the check, and OwnCursorPicture still hands out const pointers to the same data, so callers notice nothing. The existing tests remain useful as they are, and the new rule needs no runtime test, since compiling the file exercises it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each row is 18 characters wide; Width() looks only at the first, so a row of another length
-// would break the picture.
+// would break the picture. IsWellFormed() below stops the build on such a row.
 constexpr std::string_view kPointingHandRows[] = {
     "     ##           ",
     "    #..#          ",
@@ -60,10 +60,25 @@
     "    ##########    ",
 };
 
+// True if all rows have one length and hold only ' ', '#' and '.', and the hot spot is a drawn pixel.
+constexpr bool IsWellFormed(const CursorPicture& picture) {
+    if (picture.rows.empty()) return false;
+    const std::size_t width = picture.rows.front().size();
+    for (const std::string_view row : picture.rows) {
+        if (row.size() != width || row.find_first_not_of(" #.") != std::string_view::npos) return false;
+    }
+    // A negative hot spot turns into a huge number here and fails the bounds as well.
+    const auto x = static_cast<std::size_t>(picture.hot_x);
+    const auto y = static_cast<std::size_t>(picture.hot_y);
+    return x < width && y < picture.rows.size() && picture.rows[y][x] != ' ';
+}
+
 // The hot spot counts from zero: column 5 of row 1 is the first white pixel of the fingertip.
-const CursorPicture kPointingHand{kPointingHandRows, 5, 1};
+constexpr CursorPicture kPointingHand{kPointingHandRows, 5, 1};
+static_assert(IsWellFormed(kPointingHand), "bad row or hot spot in the pointing hand");
 // Column 9 of row 8 lies in the palm.
-const CursorPicture kOpenHand{kOpenHandRows, 9, 8};
+constexpr CursorPicture kOpenHand{kOpenHandRows, 9, 8};
+static_assert(IsWellFormed(kOpenHand), "bad row or hot spot in the open hand");
 
 }  // namespace
 
